The swing and press loads set up their dialogs from the file-type filter picked in the open dialog, not from the chosen file. With an all-files filter, a loader plug-in's file is offered a turn about Z, and an STL file is offered the boxes for keeping paint and pens. What these dialogs offer should match the file that will be read; a DME file should be treated like an STL file. Cancelling either dialog should also leave the remembered file name and format as they were, because that file was never loaded.

The interactive part of work_cmd_load sets st.work_format as soon as a file is chosen: 1 for a DMF name, otherwise dlg.work_filter, the index of the filter that was active in the open dialog. That number then goes into SwingDialogModel::init or ReverseDialogModel::init. Further down, the same field is set again from the name, and this second value decides which loader runs. So one load has two ideas of its format, and the dialogs get the wrong one.

The two numberings agree only in part. A filter index says how the user narrowed the directory listing, while the format says how the file will be read. work_filter starts at 3, which is not a format that any name produces; among formats, 3 is the code for one of the binary STL forms. A user who never touches the filter therefore gets dialogs set up for 3 whenever the file is not a DMF.

The models do depend on this number. The swing model removes the Z button for format 1 and for anything above 5, which covers DMF files and plug-in formats, and it then turns a remembered Z axis into X. The reverse model disables its keep boxes for format 2. With 3, neither rule applies, so the user is offered everything regardless of the file.

Take a loader plug-in in slot 0 that claims .ABC, and a swing load of part.abc with work_filter at 3. Today m.init receives 3, so Z stays available, and a remembered Z axis stays selected. After the dialog, the name chain sets the format to 6 and load_plugin runs with a turn that the dialog should not have offered. With the format taken from the name, m.init receives 6, the Z button goes, and a remembered Z axis becomes X.

The press has the mirror case. For block.stl with work_filter at 3, the reverse model receives 3 today and leaves the keep boxes enabled. From the name it receives 2 and disables them. That is the sensible answer, since an STL file probably brings no paint marks or pen numbers that could be kept.

The second fault is the moment at which the name is taken. st.work_file and st.work_format are both written before the swing or reverse dialog opens. If the user cancels there, the command ends through finish_load and returns 0, but the state now names a file that was never read. The basic model is safe, because drop_basic_model runs only after OK; the name and the format are not.

This matters beyond the load itself. image_name is meant to hold the loaded file's name for the image save, and the workpiece save probably proposes a name from work_file as well. After a cancelled swing, both could suggest the name of the wrong file. Cancelling the open dialog already returns before either field is written, so cancelling the second dialog should behave the same way.

I want one rule from name to format, so I move the existing chain into work_format_of_name and keep its order: an empty name, DMF or DMFZ, DME, a loader plug-in's extension, then STL for everything else. The order matters because a plug-in may claim an extension the program also knows, and that must resolve as it does today. Both the dialog step and the main path then ask the same function.

A smaller fix would be to map work_filter onto formats before calling init. I reject it because the filter cannot answer the question: an all-files filter says nothing about the file, and the plug-in entries move with the number of libraries loaded. The name already decides how the file is read, so the dialogs should follow it too.

DME needs care. Its format is 101, and passing that straight to the swing model would remove the Z button, since 101 is above 5. Today a DME file chosen under filter 2 or 3 keeps Z, and it goes through load_stl, so losing Z would be a regression. ask_turn_or_press therefore hands kWorkFormatDme to the dialogs as kWorkFormatStl. The swing keeps Z, and the press disables the keep boxes as it does for STL. Only the dialogs see this substitution; st.work_format still becomes 101.

The two dialog blocks have the same shape: initialise a model, ask, give up on cancel, apply the answer. Putting them in ask_turn_or_press gives one place that works out the format and one boolean result. The caller then calls finish_load and returns 0 on false, and only afterwards assigns st.work_file and drops the basic model. A missing dialog entry in the host still counts as a cancel. During a dialog, g_work_file keeps the previous name and format. The dialog callbacks receive only their model, so that is probably harmless, but the wiring should be checked for reads of those fields.

The numbers 0, 1, 2, 6 and 101 now appear in the name rule, the DME exception, the loader dispatch, the STL reader's check and the two filters after a load. I give them names so that those places visibly speak of the same thing. The values stay as they are, because work_format is public state. The plug-in range becomes kWorkFormatPlugin up to, but not including, kWorkFormatPlugin + kPluginSlotsPerFamily; with three slots, that is still 6 to 8. The conditions on stl_filter and bottom_filter select the same formats as before.

The drop branch also writes a provisional format, 1 or 2. Nothing between that write and the name rule reads it, so it can go, and a dropped file gets its format where every other source does. The command-line branch needs no change: it shows neither the swing nor the reverse dialog, and it also reaches the name rule after resolving its path. A load that fails after its dialogs were accepted still leaves the attempted name behind; that is a separate question from cancelling, and I leave it alone.

Tests should install fake swing_dialog and reverse_dialog entries and inspect the models they receive. With work_filter at 3, an STL name should give an available Z button in the swing and disabled keep boxes in the press; a DME name should give the same, and a plug-in name should give no Z button. A fake that returns false should leave work_file and work_format at values set beforehand, with work_cmd_load returning 0. A plain load and an accepted swing should still record the chosen name.

@@ -102,6 +102,23 @@
   return ends_with_nocase(s, ".DMF") || ends_with_nocase(s, ".DMFZ");
 }
 
+// The values of WorkFileState::work_format that a name gives; the STL reader then puts the form it found
+// (2 to 4) in place of kWorkFormatStl.
+constexpr int kWorkFormatBox = 0;  // no name: the box of the command line
+constexpr int kWorkFormatDmf = 1;  // DMF or DMFZ
+constexpr int kWorkFormatStl = 2;
+constexpr int kWorkFormatPlugin = 6;  // plus the slot of the loader plug-in
+constexpr int kWorkFormatDme = 101;   // read as STL
+
+// The format follows the name, whatever filter the file dialog had.
+int work_format_of_name(const std::string& name) {
+  if (name.empty()) return kWorkFormatBox;
+  if (is_dmf_name(name)) return kWorkFormatDmf;
+  if (ends_with_nocase(name, ".DME")) return kWorkFormatDme;
+  const int slot = plugin_slot_for_name(kPluginLoader, name);
+  return slot >= 0 ? kWorkFormatPlugin + slot : kWorkFormatStl;
+}
+
 // The message of a failed grid allocation.
 void memory_over(const std::string& file) {
   const WorkMemoryMessage m = work_memory_message(english(), "Memory over! Try again!", "Work Size");
@@ -239,7 +256,7 @@
     clear_view();
     return false;
   }
-  if (g_work_file.work_format != 101) g_work_file.work_format = form;
+  if (g_work_file.work_format != kWorkFormatDme) g_work_file.work_format = form;
   wait_cursor(true);
   work_select_pitch();
   if (!stl_size_grid(g_work_grid.pitch)) {
@@ -348,6 +365,27 @@
   if (cp) work_place_control_point(cp, g_settings.new_control_point_load, g_settings.specified_point_load);
 }
 
+// The dialog of a swing or press load for the chosen file, offering what the file's format allows; its answer
+// becomes the turn or the press of the load. False when it was cancelled.
+bool ask_turn_or_press(const std::string& name) {
+  WorkFileState& st = g_work_file;
+  int format = work_format_of_name(name);
+  // A DME file is read as STL, so the dialogs offer the same for both.
+  if (format == kWorkFormatDme) format = kWorkFormatStl;
+  if (st.swing) {
+    SwingDialogModel m;
+    m.init(g_load_rotation, format);
+    if (!host().swing_dialog || !host().swing_dialog(&m)) return false;
+    m.apply(&g_load_rotation);
+  } else {
+    ReverseDialogModel m;
+    m.init(st.press_load, format);
+    if (!host().reverse_dialog || !host().reverse_dialog(&m)) return false;
+    m.apply(&st.press_load);
+  }
+  return true;
+}
+
 // The end of every load command that got as far as a name.
 void finish_load() {
   g_work_file.swing = false;
@@ -384,7 +422,6 @@
 
   if (source == WorkNameSource::drop) {
     if (host().raise_window) host().raise_window();
-    st.work_format = is_dmf_name(st.work_file) ? 1 : 2;
   } else if (source == WorkNameSource::command_line) {
     // The turn and the press come from /DX, /DY, /DZ and /DPX, /DPY, as the dialogs would have set them.
     if (st.swing) g_load_rotation = g_batch.load_rotation;
@@ -415,25 +452,14 @@
       finish_load();
       return 0;
     }
+    const bool turned = st.swing || st.press;
+    if (turned && !ask_turn_or_press(name)) {
+      finish_load();
+      return 0;
+    }
+    // Taken only now: a cancelled dialog leaves the name and the format as they were.
     st.work_file = name;
-    st.work_format = is_dmf_name(name) ? 1 : dlg.work_filter;
-    if (st.swing) {
-      SwingDialogModel m;
-      m.init(g_load_rotation, st.work_format);
-      if (!host().swing_dialog || !host().swing_dialog(&m)) {
-        finish_load();
-        return 0;
-      }
-      m.apply(&g_load_rotation);
-      drop_basic_model();
-    } else if (st.press) {
-      ReverseDialogModel m;
-      m.init(st.press_load, st.work_format);
-      if (!host().reverse_dialog || !host().reverse_dialog(&m)) {
-        finish_load();
-        return 0;
-      }
-      m.apply(&st.press_load);
+    if (turned) {
       drop_basic_model();
     } else if (!st.fixed_basic_model) {
       st.basic_model_path = name;
@@ -441,29 +467,19 @@
     }
   }
 
-  // The format follows the name.
   const std::string& name = st.work_file;
-  if (name.empty())
-    st.work_format = 0;
-  else if (is_dmf_name(name))
-    st.work_format = 1;
-  else if (ends_with_nocase(name, ".DME"))
-    st.work_format = 101;
-  else if (const int slot = plugin_slot_for_name(kPluginLoader, name); slot >= 0)
-    st.work_format = 6 + slot;
-  else
-    st.work_format = 2;
+  st.work_format = work_format_of_name(name);
   st.read_name = name;
 
   bool ok;
   int point_mode = -1;  // a loader plug-in's placement of the control point
   double point[3] = {0, 0, 0};
-  if (st.work_format == 0)
+  if (st.work_format == kWorkFormatBox)
     ok = load_box();
-  else if (st.work_format == 1)
+  else if (st.work_format == kWorkFormatDmf)
     ok = load_dmf(name);
-  else if (st.work_format >= 6 && st.work_format <= 8)
-    ok = load_plugin(st.work_format - 6, name, &point_mode, point);
+  else if (st.work_format >= kWorkFormatPlugin && st.work_format < kWorkFormatPlugin + kPluginSlotsPerFamily)
+    ok = load_plugin(st.work_format - kWorkFormatPlugin, name, &point_mode, point);
   else
     ok = load_stl(name);
   if (!ok) {
@@ -498,9 +514,9 @@
   g_work_grid.marks_state = 0;
   g_work_grid.allocated = 1;
   work_undo_save();
-  if (st.work_format > 1 && g_settings.stl_filter)
+  if (st.work_format > kWorkFormatDmf && g_settings.stl_filter)
     stl_fill_pits(g_work_grid.z, g_work_grid.nx, g_work_grid.ny, g_work_grid.work_min[2]);
-  if (st.work_format == 1 && g_settings.bottom_filter) work_raise_to_bottom();
+  if (st.work_format == kWorkFormatDmf && g_settings.bottom_filter) work_raise_to_bottom();
   if (host().clear_recorded_points) host().clear_recorded_points();
   if (host().recompute_work_origin) host().recompute_work_origin();
 
